A signal handler that runs while a thread is inside one of the host socket calls can change the outcome of that call. A blocking receive, send or connect can fail with EINTR, a blocking stream send can stop part way and return a short count, and the readiness check can report failure on a healthy socket. The Winsock-shaped layer above has no use for these results. Connecting, sending, receiving and polling should give the same outcome whether or not a signal arrives. It is accepted that a signal then no longer breaks off a blocking call. Non-blocking sockets must still return at once.

Connect, Receive, Send, SendTo, ReceiveFrom and PollNow each make their connect, receive, send or poll call once and pass on any failure it gives. That is fine until a signal handler runs in the thread that makes the call. If a blocking recv has no data yet, it then returns -1 with errno set to EINTR, and Receive hands that to its caller as if the socket had failed. Nothing is wrong with the socket, and the same call a moment later would have worked.

The callers are badly placed to deal with this. The Winsock-shaped layer turns a host failure into a WSA error through LastHostError, and it has special handling only for the would-block and in-progress cases. An interruption therefore probably reaches the program as an ordinary network error, and many programs react to that by dropping the connection. The host layer knows what EINTR means, so it is the right place to absorb it.

Installing handlers with SA_RESTART is not a sufficient answer. This code does not control which handlers the process or its libraries install. The flag also leaves two gaps: poll is not restarted even when it is set, and a blocking stream send that has already queued some bytes returns a short count instead of continuing. The handling has to sit around the calls themselves.

For calls that fail with EINTR before doing anything, repeating them is enough. RetryInterrupted takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Any other result, including EAGAIN from a non-blocking socket, goes straight back. I prefer a small template to a loop written out in each function, because the condition then exists once and works for both the int that poll returns and the ssize_t that recv returns.

Receive needs only that wrapper. A peek is safe to repeat because it takes nothing from the queue. If a signal arrives after some stream data has been copied, recv returns the count instead of EINTR, so a retry cannot lose bytes. A return of 0 at the end of a stream also passes through, since only negative results are looked at.

ReceiveFrom needs one more precaution. The address size given to recvfrom is both input and output, so the lambda sets size to sizeof(sa) before each attempt. A failed call probably leaves it alone, but I would rather not depend on that. The flags are worked out before the call and do not change between attempts, so the full datagram length is still reported for a datagram socket. The outputs are still written only when n is not negative.

Connect is the exception and must not go through RetryInterrupted. An interrupted blocking connect is not cancelled, because the attempt continues in the background. Issuing it again is not portable: POSIX allows the second call to fail with EALREADY, which would replace one misleading error with another. FinishConnect therefore waits with poll until the socket is writable or in error, and then reads SO_ERROR to learn how the attempt ended.

Suppose a blocking Connect is interrupted and the peer then refuses the connection. Today the caller gets -1 with EINTR and never learns of the refusal from this call. With FinishConnect it gets -1 with ECONNREFUSED, because the value read from SO_ERROR is copied into errno. If the peer accepts instead, SO_ERROR reads 0 and Connect returns 0. If the descriptor has been closed in the meantime, poll only marks the entry, getsockopt fails, and that error is the one returned.

A non-blocking Connect must keep returning immediately, since the layer above treats the in-progress error specially. It does, because such a connect fails with EINPROGRESS instead of EINTR, and FinishConnect is entered only for EINTR. The wait in FinishConnect has no time limit of its own, but a blocking connect would have waited for the same attempt anyway, and the attempt ends when the kernel gives up.

Sending has the subtler problem. Take a blocking stream Send of 100000 bytes where the kernel has queued 65536 when the signal arrives. The call succeeds and returns 65536, so checking for EINTR alone would miss it. Code written against Winsock commonly assumes that a blocking send takes the whole buffer, and it would silently lose the remaining 34464 bytes. SendWhole continues from where the first call stopped and returns 100000.

A short count on a non-blocking socket means something different: the send buffer is full and the caller should come back later. SendWhole therefore asks IsBlocking before it continues, and returns the short count as it stands when the socket is non-blocking or its flags cannot be read. The question is asked only after a short count, so a send that completes in one call costs no extra system call. Datagrams are sent whole or not at all, so they finish after one successful call.

If a later piece fails, SendWhole returns the bytes already accepted instead of -1, because a caller told only of the failure could not know how much had gone out. The drawback is that this inner failure is not reported, and the kernel may then give a more general reason on the next send, for instance EPIPE instead of ECONNRESET. I accept that, since the next send still fails. Send and SendTo both use the helper, as sendto with a null address and size 0 is the same as send, and MSG_NOSIGNAL stays on each piece.

PollNow looks immune because its timeout is 0, yet poll can still fail with EINTR when nothing is ready and a signal is pending. The header gives -1 the meaning that the descriptor is not valid, so an idle healthy socket would be taken for a dead one. For PollNow(fd, true, false) on such a socket, the present result in that moment is -1, and with the retry it is 0. Repeating is harmless, because poll fills in revents afresh each time and still does not wait.

A test should install a handler without SA_RESTART and signal a thread blocked in Receive, then send it data and expect the data instead of -1. A second should fill a blocking stream pair, signal the sender part way, drain the other end and expect the full count with the bytes in order. A third should check that a non-blocking Send into a nearly full buffer still returns a short count at once. The interrupted connect is harder to time, so a local listener with a full backlog is probably the way to hold it open.

@@ -2,8 +2,9 @@
  * Wraps the host's IPv4 socket calls behind plain integers and a small option enum. Calls that
  * take an address build a sockaddr_in through one helper, and the option calls share one table
  * that maps the enum to the host's level and name. Results are mostly the system call's own, with
- * the reason for a failure left in errno. No state is kept here, so the caller owns each
- * descriptor and must close it.
+ * the reason for a failure left in errno. The exception is a signal that arrives during a connect,
+ * send, receive or poll: the call is carried through here, so callers do not see EINTR from it.
+ * No state is kept here, so the caller owns each descriptor and must close it.
  */
 #include "platform/net/host_socket.h"
 
@@ -70,6 +71,69 @@
     return false;
 }
 
+// Repeats a call for as long as a signal handler cuts it short. Only for calls that have done
+// nothing when they fail with EINTR, which rules out connect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the connection attempt that a blocking connect began before a signal interrupted it.
+// The result is the one connect would have given: 0, or -1 with the reason in errno.
+int FinishConnect(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+        return -1;
+    }
+    // The wait ends for a failed attempt as well as a successful one, and only the error option
+    // tells them apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+bool IsBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Sends to the given address, or to the connected peer when it is null. A signal can stop a
+// blocking stream send after part of the data, which shows only as a short count, so the rest is
+// sent here. On a non-blocking socket a short count means a full buffer and is returned as it is.
+long SendWhole(int fd, const void* buffer, std::size_t length, const sockaddr_in* to) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const auto* sa = reinterpret_cast<const sockaddr*>(to);
+    const socklen_t size = to != nullptr ? static_cast<socklen_t>(sizeof(*to)) : 0;
+    std::size_t sent = 0;
+    for (;;) {
+        // Without MSG_NOSIGNAL, sending on a stream the peer has closed would raise SIGPIPE, which
+        // by default ends the process; with it the call fails with EPIPE.
+        const long n = RetryInterrupted(
+            [&] { return ::sendto(fd, bytes + sent, length - sent, MSG_NOSIGNAL, sa, size); });
+        if (n < 0) {
+            // Bytes already accepted must be reported, even if the rest could not follow.
+            return sent > 0 ? static_cast<long>(sent) : -1;
+        }
+        sent += static_cast<std::size_t>(n);
+        if (sent >= length || !IsBlocking(fd)) {
+            return static_cast<long>(sent);
+        }
+    }
+}
+
 }  // namespace
 
 int Create(bool stream) {
@@ -97,22 +161,26 @@
 
 int Connect(int fd, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) {
+        return 0;
+    }
+    // An interrupted connect carries on in the background, and a second call could fail with
+    // EALREADY, so the outcome is awaited instead. A non-blocking connect fails with EINPROGRESS,
+    // not EINTR, and still returns at once.
+    return errno == EINTR ? FinishConnect(fd) : -1;
 }
 
 long Receive(int fd, void* buffer, std::size_t length, bool peek) {
     // Peeking leaves the bytes queued for the next receive. On a stream, 0 for a nonzero length
     // means the peer has finished sending.
-    return ::recv(fd, buffer, length, peek ? MSG_PEEK : 0);
-}
-
-// Without MSG_NOSIGNAL, sending on a stream the peer has closed would raise SIGPIPE, which by
-// default ends the process; with it the call fails with EPIPE.
-long Send(int fd, const void* buffer, std::size_t length) { return ::send(fd, buffer, length, MSG_NOSIGNAL); }
+    return RetryInterrupted([&] { return ::recv(fd, buffer, length, peek ? MSG_PEEK : 0); });
+}
+
+long Send(int fd, const void* buffer, std::size_t length) { return SendWhole(fd, buffer, length, nullptr); }
 
 long SendTo(int fd, const void* buffer, std::size_t length, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in sa = MakeAddress(address, port);
-    return ::sendto(fd, buffer, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    return SendWhole(fd, buffer, length, &sa);
 }
 
 long ReceiveFrom(int fd, void* buffer, std::size_t length, bool peek, std::uint32_t* address,
@@ -126,7 +194,11 @@
     // stream the same flag throws the data away, so the type is checked first.
     const bool datagram = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_DGRAM;
     const int flags = (peek ? MSG_PEEK : 0) | (datagram ? MSG_TRUNC : 0);
-    const long n = ::recvfrom(fd, buffer, length, flags, reinterpret_cast<sockaddr*>(&sa), &size);
+    const long n = RetryInterrupted([&] {
+        // The size is both input and output, so each attempt starts from the full structure.
+        size = sizeof(sa);
+        return ::recvfrom(fd, buffer, length, flags, reinterpret_cast<sockaddr*>(&sa), &size);
+    });
     // The outputs are written only on success. A source the kernel does not fill in reads as
     // address 0 and port 0, because the structure starts zeroed.
     if (n >= 0) {
@@ -177,7 +249,8 @@
     pollfd entry{};
     entry.fd = fd;
     entry.events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
-    if (::poll(&entry, 1, 0) < 0) {
+    // Even with no wait, poll can fail with EINTR when nothing is ready and a signal is pending.
+    if (RetryInterrupted([&] { return ::poll(&entry, 1, 0); }) < 0) {
         return -1;
     }
     // poll succeeds for a descriptor that is not open and only marks the entry, so this is turned
